When a test passes mismatched sizes to the reference helpers, they read or write outside their storage, and the test then crashes or compares against garbage. `textbook_effective_sizes` does this when `ac2` has fewer rows than the lags being summed, and `tiled_field` when a field has more steps than `depth`. Both should fail with a message giving the sizes involved, so the mistake is found at once. Correctly sized calls must give the same results.

Both helpers trust sizes that the calling test has to get right. In `textbook_effective_sizes` the loop runs k from 1 to the smaller of `last` and `lags - 1`, and takes `ac2[size_t(k - 1)]` without comparing k with the number of rows. A row that is too short is handled, because a missing entry for p adds 0, but a missing row is undefined behaviour. In `tiled_field` the loop writes every step of x through `cell`, although a tile is only `depth` steps deep.

The example in the existing comment shows the first problem. With L = 10, `clag1` = 3.7 and `clag2` = 5, `last` is 5 and the sum needs five rows. If `ac2` holds three, k = 4 indexes row 3, which does not exist, and whatever follows is a crash or a meaningless number. With my check, the helper throws before the sum starts, and the message says that the point needs 5 lag rows and `ac2` has 3. With nine rows the limit is still 5, the check passes and the sum is the same as today.

The tile case is worse, because part of it can go unnoticed. Take `n` = 10, `lanes` = 8, `depth` = 4 and five steps, which makes two tiles and 64 cells. Step index 4 of point 0 maps to cell 32, which is where point 8 keeps its first step, so that value is silently overwritten. Step index 4 of point 8 maps to cell 64, one past the end. The new check throws before any point is stored and reports 5 steps against a depth of 4, together with the point and lane counts.

I throw `std::invalid_argument` instead of treating absent rows as zeros or dropping the extra steps. Either of those would produce a plausible expected value from a wrong call, which is the last thing a reference should do. An `assert` would disappear in a build with `NDEBUG` and could not report the sizes. The exception needs `<stdexcept>`, and building its text needs `<string>`. The test framework probably prints an escaped exception's text with the failing test, which is worth confirming.

The conditions have to match the faulty accesses exactly, so that no valid call is refused. For the effective sizes I compare the number of terms actually summed, not `lags`: a critical lag of 0 needs no row, and L records need at most L - 1 rows. For the tiles, a field with exactly `depth` steps fits, and `n` of 0 or less stores nothing, so it stays accepted. The chain test asks for a depth of `steps + 1`, which leaves a spare step if its series has `steps` steps. Tests should pin down both boundaries: exactly enough rows or steps passes, and one row too few or one step too many throws.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "series_file.hpp"
 
@@ -264,8 +266,18 @@
         // k = 1 .. 5. A negative or NaN lag gives no terms, so neff is 10.
         const long last = std::isfinite(larger) && std::fabs(larger) < 2147483648.0 ? long(std::trunc(larger)) : 0;
         // Lags 1 .. L-1 weigh 2; lag L weighs 0 and nothing lies beyond it.
+        const long terms = std::min(last, lags - 1);
+        // Term k reads row k - 1 of ac2. Too few rows is a mistake in the calling test, so it is
+        // reported with the sizes that disagree instead of being read past the end.
+        if (terms > long(ac2.size())) {
+            throw std::invalid_argument(std::string("textbook_effective_sizes: point ") + std::to_string(p) +
+                                        " needs " + std::to_string(terms) + " lag rows, but ac2 has " +
+                                        std::to_string(ac2.size()) + " (r1 has " + std::to_string(lags) +
+                                        " lags, clag1 = " + std::to_string(clag1) +
+                                        ", clag2 = " + std::to_string(clag2[p]) + ")");
+        }
         double sum = 0.0;
-        for (long k = 1; k <= std::min(last, lags - 1); ++k) {
+        for (long k = 1; k <= terms; ++k) {
             const auto& row = ac2[size_t(k - 1)];
             // A row that holds no entry for p adds 0 instead of reading past its end.
             sum += 2.0 * double(r1[size_t(k - 1)]) * (p < row.size() ? double(row[p]) : 0.0);
@@ -289,6 +301,15 @@
     f.s.depth = depth;
     // v points into cells and stays valid only while that vector is not reallocated.
     f.s.v = f.cells.data();
+    // A tile has room for depth steps. A further step would overwrite the start of the next tile or,
+    // in the last tile, run past the end of cells, so the calling test is told which sizes clash.
+    // With n <= 0 nothing is stored and any number of steps is harmless.
+    if (n > 0 && x.size() > size_t(depth)) {
+        throw std::invalid_argument(std::string("tiled_field: ") + std::to_string(x.size()) +
+                                    " steps do not fit in tiles " + std::to_string(depth) +
+                                    " steps deep (n = " + std::to_string(n) +
+                                    ", lanes = " + std::to_string(lanes) + ")");
+    }
     for (size_t t = 0; t < x.size(); ++t)
         for (int p = 0; p < n; ++p)
             f.cells[cell(f.s, int32_t(t), p)] = size_t(p) < x[t].size() ? x[t][size_t(p)] : 0.0f;
